UnitLayout relies on control entering a unit only at its first item, but it does not make sure of this. A label may name a marker that begins a longer unit, although the jump lands one item later, inside that unit. Recorded in-sequence leads are checked only by an assertion, which accepts a destination inside a unit or behind the marker. Resolving an address can also step into a unit. Programs with such labels should fail the unit check, unusable leads should be ignored in every build, and resolving from a unit's first item should never end inside a unit.

The layout turns each unit either into cell forms or into the instructions of its items. That only works if control comes into a unit at its first item. Cell forms do not correspond to items one by one, so an address in the middle of a compiled unit has no instruction of its own. The lazy layout is stricter still: it prepares a unit only when control arrives at exactly the unit's start. So every address that the layout treats as a way in must be a unit's first item, or `n`, where the run ends.

Three places can produce such an address, and none of them enforces the rule completely. They are the label check in `labelsKeepToUnits`, the leads stored by the constructor, and the walk in `resolve`. All three confuse a marker with the item after it, or trust a record as it stands.

The label check ends with `starts[u] == target || u == unitOf(i)`, which asks where the marker is. A jump does not land on its marker, though; it lands at `target + 1`. When the marker is a unit by itself, `target + 1` is the start of the next unit and all is well. When the marker is only the first item of a longer unit, `target + 1` is inside that unit, yet the check still returns true.

Take `starts` as 0, 4, 9 with `n` equal to 12, a marker at item 4 and a label holding 4 at item 0. Today `unitOf(4)` is 1 and `starts[1]` is 4, so the label passes, although its jump lands on item 5 in the middle of unit 1. With the extra condition `endOf(u) == target + 1`, the comparison is 9 against 5. The label's own unit is 0, so the second alternative does not help, and the visit returns false. If `starts` is 0, 4, 5, 9 instead, `endOf(1)` is 5 and the label passes as it does now.

I keep the alternative `u == unitOf(i)` as it is. A short-circuit chain jumps to a marker inside its own unit, or to the marker that ends it, and that never enters a unit from outside. Requiring a marker of its own there would reject ordinary conditions.

Leads have a different weakness. The constructor asserts that the marker is in range and is a marker, and that `to` lies between 0 and `n`. In a build with `NDEBUG` nothing is checked, and even the assertion accepts a `to` in the middle of a unit. It also accepts a `to` at or before the marker. For the lead (4, 4), `resolve(4)` goes round its 32 steps and returns 4, so `decodeUnit` would turn the marker into a `JUMP_TO` that goes to itself, and the program would never get past it.

I would rather drop a bad lead than reject the program for it. A lead says that control may go on elsewhere because what runs in between has no effect, so ignoring it costs a few steps and changes no result. The filter keeps a lead only if it goes forward, starts at a marker that forms a whole unit and ends where a unit begins or at `n`. The consequence is that a debug build no longer aborts on a bad record. I accept that, because both kinds of build then behave alike. The `cassert` header goes with the assertion.

Once the filter guarantees that a lead's marker is a whole unit, the condition `end - first == 1` in `decodeUnit` repeats it, so `leadFrom(first)` alone is enough. The comment there should say where the guarantee comes from, because `unit[0]` is rewritten on the strength of it.

`resolve` needs the rule as well, because falling through from one unit to the next does not involve a label. With `starts` 0, 4, 9 and a marker at 4, `resolve(4)` steps to 5 today, and if item 5 is an operand it returns 5, inside unit 1. The label check cannot catch this if no label names item 4. Under the new rule 5 is not an entry, so the walk stops and returns 4. Entering at the marker is equally correct, since the marker does nothing. The same test covers a label with `jump` whose destination is a marker inside its own unit: the walk stops at the label, and that jump is left to run where it stands.

I considered repairing the address later instead, by having `instructionOf` round an inner item back to its unit's start. That would be wrong in general. A jump inside a unit that was not compiled needs the exact item, and rounding would hide a bad destination instead of stopping it. One small predicate over `starts`, shared by the constructor and `resolve`, states the rule where addresses are chosen. It is a binary search per step, which I think is acceptable because mapping an item to its unit already costs one.

For a program whose markers are units of their own, none of this should change the layout. `p + 1` after such a marker is always an entry, the landing place of a checked label is one too, and the translator's leads probably all go forward to the start of a unit. The order of the loop test stays the same: with `countLoops`, a jump with `to <= p` still ends the walk before anything else is considered.

Tests should pin down both sides of the label check with the two `starts` lists above, expecting false and true. A program with `starts` 0, 4, 5, 9 and the lead (4, 7) should lay out as if the lead were absent, and the lead (4, 4) should leave the marker a plain step. A lead to 9 or to `n` should still shorten the path, so that the filter is shown not to be too strict. A unit that begins with an unlabelled marker and follows a compiled unit should run correctly when the units are prepared one run at a time.

@@ -2,7 +2,6 @@
 #include "fast/UnitLayout.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
 #include <new>
 
@@ -19,6 +18,13 @@
     temps.shared = poliz.facts().sharedTemporaries();
     std::sort(temps.shared.begin(), temps.shared.end(), std::less<const Ident*>{});
     return temps;
+}
+
+// Whether control may come to `item` from another unit: it is the first item of a unit, or past
+// the last item, where the run ends. Any other item is in the middle of a unit, which may be
+// compiled into cell forms that do not follow its items, or not be laid out yet.
+bool isEntry(const std::vector<int>& starts, std::int32_t n, std::int32_t item) {
+    return item == n || std::binary_search(starts.begin(), starts.end(), item);
 }
 
 }  // namespace
@@ -34,10 +40,12 @@
       compiled(starts.size()) {
     if (!placed) throw std::bad_alloc();
     for (const auto& [marker, to] : poliz.facts().inSequenceLeads()) {
-        // The translator records a lead only from a marker of its own to an address of the
-        // program.
-        assert(marker >= 0 && marker < n && to >= 0 && to <= n && isWordItem(poliz.at(marker), Op::NOP));
-        leads.emplace_back(marker, to);
+        // A lead only saves steps, so one that cannot be followed safely is left out: it has to
+        // go forward, from a marker that is a whole unit to an item where control may enter.
+        const bool wholeUnit =
+            marker >= 0 && marker < n && isEntry(starts, n, marker) && isEntry(starts, n, marker + 1);
+        if (!wholeUnit || !isWordItem(poliz.at(marker), Op::NOP)) continue;
+        if (to > marker && isEntry(starts, n, to)) leads.emplace_back(marker, to);
     }
     std::sort(leads.begin(), leads.end());
 }
@@ -67,7 +75,11 @@
                                     marker = landing;
                                 }
                                 const std::size_t u = unitOf(target);
-                                return starts[u] == target || u == unitOf(i);
+                                // The jump lands on the item after the marker. From another
+                                // unit that must be a first item too, so the marker has to be
+                                // a whole unit, not the beginning of a longer one.
+                                const bool wholeUnit = starts[u] == target && endOf(u) == target + 1;
+                                return wholeUnit || u == unitOf(i);
                             });
 }
 
@@ -84,7 +96,9 @@
     for (std::size_t k = 0; k + 1 < unit.size(); ++k) fuseAt(unit, k, temps, static_cast<std::size_t>(n));
     // A marker run in sequence jumps where the record says control may go on:
     // [s] c1 t "!=" L(b) "jumpfalse" ... becomes a jump to past the case statement.
-    if (end - first == 1 && leadFrom(first)) {
+    // The constructor kept only the leads of markers that are whole units, so unit[0] is all
+    // there is to replace.
+    if (leadFrom(first)) {
         unit[0].op = Op::JUMP_TO;
         unit[0].target = resolve(first);
     }
@@ -148,18 +162,22 @@
 // Markers are stepped over (or, reached in sequence, lead on where the record says) and a label
 // with "jump" is followed, as running them would do without any other effect. A jump lands
 // after its marker, so p is reached in sequence.
+// No step goes into the middle of a unit: a longer unit that begins with a marker is entered at
+// the marker, and a jump that stays inside its unit is left to run there.
 std::int32_t UnitLayout::resolve(std::int32_t p) const {
     for (int guard = 0; guard < 32 && p < n; ++guard) {
         const Lex* item = poliz.at(p);
+        std::int32_t to = p;
         if (isWordItem(item, Op::NOP)) {
-            p = leadFrom(p).value_or(p + 1);
+            to = leadFrom(p).value_or(p + 1);
         } else if (item->getKind() == LABEL && p + 1 < n && isWordItem(poliz.at(p + 1), Op::JUMP)) {
-            const std::int32_t to = static_cast<const Label*>(item)->getAddress() + 1;
+            to = static_cast<const Label*>(item)->getAddress() + 1;
             if (countLoops && to <= p) break;
-            p = to;
         } else {
             break;
         }
+        if (!isEntry(starts, n, to)) break;
+        p = to;
     }
     return p;
 }
